When a page applies a case that its layout does not know, the page bench fails the test with just the window and the case name. The reader must then search the skin to learn whether the name is misspelt, belongs to another window or was refused. A case applied on a timer also repeats the same failure many times, and a name outside ASCII comes out garbled. The failure should say what the layout declares, suggest a likely spelling, name other open windows declaring the case, report each window and case once with its count, and keep names readable.

CRecordingCaseManager::DoCase lets the base class apply the case, then hands the window's root name, the case name and the base's answer to RecordCase. The destructor of the bench later walks m_cases and calls ADD_FAILURE for every entry whose bKnown is false. The text holds two facts only, the window and the case. That is enough to fail the test, but not enough to see the mistake.

The useful information exists in this file already. CaseNames() maps each paint manager to the case names its layouts declare, because AddCase notes each name as it is read. HasCase consults that map for the names check, but the failure report never uses it. The need is therefore to bring together two things the bench already knows.

The difficulty is timing. The destructor judges the cases after the windows are gone, so that a case applied while a page closes still counts, and I want to keep that. By then, however, ~CRecordingCaseManager has probably erased the entries of those windows from CaseNames(), so the destructor cannot look the declared names up. The explanation has to be composed inside DoCase, while the paint manager and its entry are still alive, and kept until the report.

The natural home for that text would be a field of TCaseApplied, but that struct is declared in the header together with RecordCase, and this work stays inside the source file. I keep the explanations in a function-local static map, the same pattern CaseNames() uses, keyed by window name and case name. The report clears it at the end, so one bench leaves no text behind for the next. DoCase writes to it only while g_pBench is set, which is the condition under which it records the case.

Failing directly in DoCase would have the names at hand too, but it would move the failure into the middle of the page's action and change when a test sees it. The present comment there says that an unknown name does not fail at that point, and the end of the bench remains the right place. I only collect the explanation early.

The explanation distinguishes three situations. If the name is declared but the base still answers false, the text says that the case manager refuses it; AddCase notes a name before the base handles the node, so this combination is possible, and advice about spelling would mislead there. If the layout declares no cases at all, the text says so. Otherwise it gives the closest declared name, if one is close enough, and then the full list, because a guess can be wrong and the list settles the matter.

For closeness I use the ordinary edit distance, with upper and lower case taken as equal. The allowed distance is a third of the length of the name asked for, with a minimum of one. Take a layout that declares showList and hideList, and a page that applies showLits. The two last letters are swapped, which costs two changes; the name has eight letters, so the allowed distance is two and showList is suggested. A name that differs from a declared one only in letter case has distance zero and is suggested as well, although HasCase, which compares exactly, does not accept it.

The other common mistake is to apply a case to the wrong window. For that I go through CPaintManagerUI::GetPaintManagers(), which gives the managers of live windows, and list the root names of those that declare exactly this name. I prefer it to iterating over the keys of CaseNames(): those keys are only compared as addresses today, and following them would rely on every case manager dying before its paint manager. A window whose root has no name is left out, since a blank entry helps nobody.

The repetition comes from the destructor's loop, which reports every unknown entry of m_cases. If a timer handler applies showLits to a window five times, the present code adds five identical failures. The new report counts the entries by window and case first and then adds one failure with "(5 times)" after the name. It goes through m_cases in order, so the failures appear in the order in which the cases were first applied, and a case applied once carries no count.

The garbled names come from building a std::string from wchar_t iterators, which keeps only the low byte of each character. For the case name 登录, whose characters are U+767B and U+5F55, the present message ends in "{U". GoogleTest's Message accepts a std::wstring and converts it to UTF-8, so I build the text as a std::wstring and stream that. The same name then appears as 登录, and no conversion code of our own is needed.

The start of the message stays exactly as it is: "unknown case applied to ", the window, a colon and a space, and the case name. A test that expects this failure by a substring still finds it, since the count and the explanation follow it. Such a test would notice a difference only if it counted several failures for the same window and case, and one failure for one mistake is the behaviour I want.

Some limits are acceptable. Two windows whose roots share a name cannot be told apart in TCaseApplied, so they share one failure and the first explanation. An unknown case passed straight to RecordCase has no explanation, because only DoCase composes one, but it is still reported with window and name. A null paint manager yields an empty window name, as it does now, and an empty list of declared names.

HasCase is reduced to a search in the list of declared names, which a small accessor returns; a manager without an entry gives an empty list and so still answers false. The names check that calls it therefore gets the same result for the same table. Composing the explanation runs only for an unknown case, and only the first time for a given window and case, so pages that behave pay nothing.

A test should pin down four things through a bench that ends inside the test's own failure capture. A slip such as showLits should mention the closest name and the list. A case that belongs to another open window should mention that window. Several applications should give a single failure with the count. A name outside ASCII should come out as UTF-8. A further bench started afterwards with only known cases should report nothing, which shows that recorded unknown cases do not leak from one test into another.

@@ -5,18 +5,23 @@
  * a window and control by name, act on it and pump the message queue, so handlers have run when
  * they return. Bus posts, box requests and applied cases come back through the single current
  * bench pointer or the hooks. The names check compares a page's table with the loaded skin.
+ * Unknown cases fail the test at the bench's end, each explained with what the layouts declare.
  */
 #include "tests/ui/pagebench/PageBench.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
@@ -69,12 +74,112 @@
     return s_names;
 }
 
+// The case names the paint manager's layouts declare, in the order read; empty when it has none.
+const std::vector<std::wstring>& DeclaredCases(const DuiLib::CPaintManagerUI* pm) {
+    static const std::vector<std::wstring> s_none;
+    auto it = CaseNames().find(pm);
+    return it != CaseNames().end() ? it->second : s_none;
+}
+
 bool HasCase(const DuiLib::CPaintManagerUI* pm, std::wstring_view name) {
-    auto it = CaseNames().find(pm);
-    if (it == CaseNames().end()) return false;
-    for (const std::wstring& n : it->second)
-        if (n == name) return true;
-    return false;
+    const std::vector<std::wstring>& names = DeclaredCases(pm);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be inserted, dropped or changed to turn one name into the other; upper
+// and lower case count as equal.
+size_t NameDistance(std::wstring_view a, std::wstring_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = std::towlower(a[i]) == std::towlower(b[j]);
+            const size_t changed = diagonal + (same ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The declared name most like the one asked for; empty when none is near enough for a slip.
+std::wstring ClosestCase(const std::vector<std::wstring>& declared, std::wstring_view name) {
+    // A third of the letters may differ, and always at least one.
+    size_t best = std::max<size_t>(name.size() / 3, 1) + 1;
+    std::wstring closest;
+    for (const std::wstring& n : declared) {
+        const size_t distance = NameDistance(name, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    std::wstring text;
+    for (const std::wstring& n : names) {
+        if (!text.empty()) text += L", ";
+        text += n;
+    }
+    return text;
+}
+
+// Why a case may be unknown to the window, as further lines of the failure's text.
+std::wstring ExplainUnknownCase(const DuiLib::CPaintManagerUI* pm, std::wstring_view name) {
+    const std::vector<std::wstring>& declared = DeclaredCases(pm);
+    std::wstring text;
+    if (HasCase(pm, name)) {
+        text += L"\n  its layout declares this name, but the case manager refuses it";
+    } else if (declared.empty()) {
+        text += L"\n  its layout declares no cases";
+    } else {
+        const std::wstring closest = ClosestCase(declared, name);
+        if (!closest.empty()) text += L"\n  closest declared name: " + closest;
+        text += L"\n  declared by its layout: " + JoinNames(declared);
+    }
+    // The case may have been meant for another window.
+    std::vector<std::wstring> others;
+    for (DuiLib::CPaintManagerUI* other : DuiLib::CPaintManagerUI::GetPaintManagers()) {
+        if (other == pm || !HasCase(other, name)) continue;
+        std::wstring window = RootName(other);
+        if (!window.empty()) others.push_back(std::move(window));
+    }
+    if (!others.empty()) text += L"\n  declared by other open windows: " + JoinNames(others);
+    return text;
+}
+
+// A window's name and the name of a case applied to it.
+using TCaseKey = std::pair<std::wstring, std::wstring>;
+
+// The explanations of the unknown cases applied so far, emptied by ReportUnknownCases.
+std::map<TCaseKey, std::wstring>& CaseNotes() {
+    static std::map<TCaseKey, std::wstring> s_notes;
+    return s_notes;
+}
+
+// Adds one failure for each window and unknown case, in the order they were first applied.
+void ReportUnknownCases(const std::vector<TCaseApplied>& cases) {
+    std::map<TCaseKey, int> counts;
+    for (const TCaseApplied& c : cases)
+        if (!c.bKnown) ++counts[TCaseKey(c.strWindow, c.strCase)];
+    for (const TCaseApplied& c : cases) {
+        if (c.bKnown) continue;
+        const TCaseKey key(c.strWindow, c.strCase);
+        auto it = counts.find(key);
+        if (it == counts.end()) continue;  // reported at its first application
+        std::wstring text = L"unknown case applied to " + c.strWindow + L": " + c.strCase;
+        if (it->second > 1) text += L" (" + std::to_wstring(it->second) + L" times)";
+        text += CaseNotes()[key];
+        // Streamed as wide text, which the test library writes as UTF-8.
+        ADD_FAILURE() << text;
+        counts.erase(it);
+    }
+    CaseNotes().clear();
 }
 
 // The kit's case manager, with every case applied recorded on the bench of the test.
@@ -99,8 +204,15 @@
         // The base runs first because its answer is part of the record. An unknown name does not
         // fail here: the bench's destructor turns it into a test failure.
         bool known = CCaseManager::DoCase(name, pManager, pParent);
-        if (g_pBench != nullptr)
-            g_pBench->RecordCase(RootName(pManager), std::wstring(name), known);
+        if (g_pBench != nullptr) {
+            const std::wstring window = RootName(pManager);
+            if (!known) {
+                // Explained now: the declared names are forgotten when the window goes.
+                auto [it, isNew] = CaseNotes().try_emplace(TCaseKey(window, name));
+                if (isNew) it->second = ExplainUnknownCase(pManager, name);
+            }
+            g_pBench->RecordCase(window, std::wstring(name), known);
+        }
         return known;
     }
 
@@ -263,11 +375,7 @@
     // throw out of a destructor.
     if (!m_strConfigDir.empty()) std::filesystem::remove_all(m_strConfigDir, error);
     // Checked after the windows are gone, so a case applied while a page closes is judged as well.
-    for (const TCaseApplied& c : m_cases)
-        if (!c.bKnown)
-            ADD_FAILURE() << "unknown case applied to "
-                          << std::string(c.strWindow.begin(), c.strWindow.end()) << ": "
-                          << std::string(c.strCase.begin(), c.strCase.end());
+    ReportUnknownCases(m_cases);
     // Last, because windows destroyed above can still reach the recorder's procedure and the case
     // managers, which use this pointer.
     g_pBench = nullptr;
